The popup menu of the results list can change or delete the highlighted test, but it offers no way to take tests out of the list as text. Anyone who wants a few tests in a spreadsheet or a message has to retype them. Please add two popup commands, one that copies the highlighted test and one that copies the ticked tests. The text should carry the column captions, follow the column order on screen, and keep a memo with line breaks in one cell. Each command should be disabled when it has nothing to copy, and take a translated caption where the language gives one.

The popup menu is wired in `connectControls`. The handlers I can see there either edit the highlighted test through `host_` or belong to the ignore-peak and delete actions, and the `popupAboutToShow` handler enables exactly those four. All of them act on stored data. None of them hands the content of the list to another program, so a row can be read on screen but cannot be taken out of the popup as text.

The list already has everything a copy needs. The model gives the text of a cell through `cellText`, the caption of a column through `caption`, and the ticked rows from top to bottom through `tickedRows`. The view gives the highlighted row and the display position of each column. What is missing is a piece that joins these into text, and a menu entry that starts it.

I want two commands rather than one that guesses. A single "copy" that takes the ticked tests when there are any, and the highlighted test otherwise, would surprise an operator who highlights one test while old ticks remain further down the list. With two entries, the caption says which tests go to the clipboard, and each entry can be enabled by its own condition.

The class declaration has to stay as it is, so the two actions cannot become members or get accessors on the view. They do not need to. I create them in `connectControls`, give them `this` as parent, add them to `view_.popupMenu()` and capture the pointers in the handler that prepares the menu. With the list as parent, the actions disappear from the menu when the list is destroyed, and no dead entry is left in the view. They go at the end of the menu, so the existing entries keep their positions.

The text format is tab-separated cells with one line per test, because spreadsheets split pasted text into cells that way. The first line holds the captions. Without it, 29 columns of mostly short values would be hard to tell apart once they leave the list. For three ticked tests the result is four lines, and each line has 29 cells with 28 separating tabs. A column that is empty in a row still contributes its empty cell, so the values stay under their captions.

Free text needs care. A memo can probably hold a line break, and a tab or a line break written as it stands would split one cell into several. The usual spreadsheet convention is to put such a cell in double quotes and to double the quotes inside it. For a cell holding `5" blade`, the copied text is `"5"" blade"`, while a cell holding `12` stays `12`. A memo of two lines becomes one quoted cell with the line break inside it. I quote only the cells that need it, so ordinary values stay clean when they are pasted into a message.

The operator can drag columns, so the copy should follow the order on screen and not the order of the column numbers. `columnPositions` returns the 1-based display positions in column order, and `columnsInDisplayOrder` turns such positions into columns from left to right. The file already includes `results/column_order.h`, so I use that function instead of writing another sort. If the operator has dragged the third column to the front, the copied captions and cells start with the third column as well.

The rows are read when the action is triggered, not when the menu opens. The menu may stay open for a while, and a scheduled rebuild might run in the meantime, so a row number stored at opening could point at a different test. Asking for `highlightedRow` or `tickedRows` at the moment of the trigger gives rows that belong to the current model. If nothing is left to copy by then, the command does nothing and the clipboard keeps its content.

The existing handler already computes `row` as "some row is highlighted", and copying one test uses the same condition. Copying the ticked tests depends only on whether `model().tickedRows()` is empty. With no highlighted row and two ticks, the present handler disables all four actions. The new handler still disables those four and the single copy, and it enables the copy of the ticked tests. With row 0 highlighted and no ticks, the single copy is enabled and the other one is not. Neither command asks for the host's permission or for a writable database, because nothing is changed.

Cells of a list built from the filters are read from the database in blocks when they are first asked for, so copying many ticked tests can take noticeable time. I show the hourglass around the work and then report the count on the status line, for example "3 tests copied" or "1 test copied". Going from top to bottom also suits the block reads, because neighbouring rows are asked for one after another. If a block cannot be read, the cells are probably copied empty, just as the list would show them; that behaviour belongs to the rows and I leave it alone.

The captions of the new entries should follow the language in the same way as the column captions. `captionOf` asks the translator for the caption of a control and falls back to the English one when the answer is empty. `updateTestListHeaders` repeats the same rule for the filter labels, with the caption found so far as the fallback. The menu entries would be a third copy of it, so I put the rule into one small function and use it in all three places. The entries get object names in the `pop_` style, and their text is set each time the menu opens, which means that a changed language shows at the next opening.

The two existing uses must give the same results as before. When the translator has no caption for a control, `captionOf` returns `c.caption` today, and the shared function returns the same text because it is passed as the fallback. When the translator gives a caption, both versions return that caption. For a filter label, an empty answer leaves `caption` untouched now and assigns it its own value afterwards. Columns with a `CustomLabel` source still skip the look-up.

I considered adding a keyboard shortcut and decided against it. The view is a `QTableView`, whose base class already answers the standard copy key with the text of the current cell, and taking that key over would change something operators may rely on. I also leave out a command that copies the whole list, since a list of every stored test can be very long and the ticks already let the operator choose.

A test should find the two entries in the popup menu by their captions and check the clipboard. It should cover a single highlighted row, several ticked rows in the order shown, a dragged column, and a cell holding a quote or a line break. It should also emit `popupAboutToShow` with and without ticks and with and without a highlighted row to pin down the enabled states, and use a translator that names `pop_CopyTest` to see the caption change.

@@ -4,7 +4,8 @@
  * built from the filters, or the operator's own SQL with the last built values), reads its rows
  * from the store, and hands them with the saved ticks to the view's model before renaming the
  * columns and filter labels. Column clicks sort the current rows and remember the sort for later
- * rebuilds, and the popup commands change or delete the highlighted test and then rebuild. Flags
+ * rebuilds, and the popup commands change or delete the highlighted test and then rebuild. Two
+ * more popup commands copy the highlighted test or the ticked ones to the clipboard as text. Flags
  * for a running rebuild, a rebuild held back for a click and a waiting refresh keep rebuilds from
  * overlapping a click or each other.
  */
@@ -22,8 +23,13 @@
 #include "store/store.h"
 
 #include <QAction>
-
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace talvo {
 
@@ -31,6 +37,68 @@
 
 // Title of every error box this list shows.
 const QString kErrorTitle = QStringLiteral("Update Test List Error");
+
+// English captions of the popup commands that copy tests.
+const QString kCopyTestCaption = QStringLiteral("Copy Test");
+const QString kCopyTickedCaption = QStringLiteral("Copy Ticked Tests");
+
+// The caption the language in use gave a control, else the fallback.
+QString languageCaption(const Translator& translator, const QString& control, const QString& fallback)
+{
+    const QString own = translator.caption(control);
+    return own.isEmpty() ? fallback : own;
+}
+
+// One cell of the copied text. A cell holding a tab, a line end or a quote is put in quotes with
+// its own quotes doubled, as spreadsheets expect, so a memo of two lines stays one cell.
+QString copiedCell(const QString& text)
+{
+    const bool quoted = std::any_of(text.begin(), text.end(), [](QChar ch) {
+        return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')
+            || ch == QLatin1Char('"');
+    });
+    if (!quoted)
+        return text;
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + inner + QStringLiteral("\"");
+}
+
+// One line of the copied text: what textOf gives for each of the columns, separated by tabs.
+template <typename TextOf>
+QString copiedLine(const std::vector<int>& columns, TextOf textOf)
+{
+    QStringList cells;
+    for (const int c : columns)
+        cells.append(copiedCell(textOf(c)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The given rows under a line of captions, with the columns in the order the view shows them.
+QString copiedText(const TestListView& view, const std::vector<int>& rows)
+{
+    const TestListModel& model = *view.listModel();
+    const std::vector<int> columns = columnsInDisplayOrder(view.columnPositions(), kTestListColumnCount);
+    QStringList lines;
+    lines.append(copiedLine(columns, [&model](int c) { return model.caption(c); }));
+    for (const int row : rows)
+        lines.append(copiedLine(columns, [&model, row](int c) { return model.cellText(row, c); }));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the given rows on the clipboard and tells how many; without rows the clipboard stays.
+void copyRows(const Services& services, const TestListView& view, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return;
+    // Cells not shown yet are read from the database here, which may take a while.
+    services.feedback.showHourglass();
+    QGuiApplication::clipboard()->setText(copiedText(view, rows));
+    services.feedback.showDefaultPointer();
+    services.feedback.updateStatusBar(QString::number(int(rows.size()))
+                                      + (rows.size() == 1 ? QStringLiteral(" test copied")
+                                                          : QStringLiteral(" tests copied")));
+}
 
 // Returns the first field named name, case ignored, at or after from; -1 when there is none.
 int fieldIndex(const QStringList& fields, const QString& name, int from = 0)
@@ -100,14 +168,32 @@
         if (const auto id = highlightedTestID(); id && host_.canEditTestInfo())
             host_.editTestInfo(*id);
     });
+    // The copy commands belong to this list and leave the view's menu with it. Their rows are
+    // looked up when they are triggered, as the list may be rebuilt while the menu is open.
+    QAction* const copyTest = new QAction(kCopyTestCaption, this);
+    copyTest->setObjectName(QStringLiteral("pop_CopyTest"));
+    QAction* const copyTicked = new QAction(kCopyTickedCaption, this);
+    copyTicked->setObjectName(QStringLiteral("pop_CopyTickedTests"));
+    view_.popupMenu()->addAction(copyTest);
+    view_.popupMenu()->addAction(copyTicked);
+    connect(copyTest, &QAction::triggered, this, [this] {
+        if (const int row = view_.highlightedRow(); row >= 0)
+            copyRows(services_, view_, {row});
+    });
+    connect(copyTicked, &QAction::triggered, this, [this] { copyRows(services_, view_, model().tickedRows()); });
     // Row commands are offered only when a row is highlighted, and editing also needs the host's
-    // permission.
-    connect(&view_, &TestListView::popupAboutToShow, this, [this] {
+    // permission. Copying the ticked tests needs a ticked row instead.
+    connect(&view_, &TestListView::popupAboutToShow, this, [this, copyTest, copyTicked] {
         const bool row = view_.highlightedRow() >= 0;
         view_.editTestInfoAction()->setEnabled(row && host_.canEditTestInfo());
         view_.ignorePeakAction()->setEnabled(row);
         view_.dontIgnorePeakAction()->setEnabled(row);
         view_.deleteAction()->setEnabled(row);
+        copyTest->setEnabled(row);
+        copyTicked->setEnabled(!model().tickedRows().empty());
+        // Set at every opening, so the captions follow a change of language.
+        copyTest->setText(languageCaption(services_.translator, copyTest->objectName(), kCopyTestCaption));
+        copyTicked->setText(languageCaption(services_.translator, copyTicked->objectName(), kCopyTickedCaption));
     });
 }
 
@@ -285,11 +371,9 @@
     const TestListColumn& c = testListColumns()[std::size_t(column)];
     switch (c.source) {
     case CaptionSource::CustomLabel: return store_.setting(QLatin1String(c.labelKey));
-    case CaptionSource::FieldLabel: {
+    case CaptionSource::FieldLabel:
         // The caption the language gave the field's label or box, else its English one.
-        const QString t = services_.translator.caption(QLatin1String(c.control));
-        return t.isEmpty() ? QLatin1String(c.caption) : t;
-    }
+        return languageCaption(services_.translator, QLatin1String(c.control), QLatin1String(c.caption));
     case CaptionSource::Fixed:
     case CaptionSource::Design: break;
     }
@@ -314,11 +398,8 @@
         QString caption = s.filter == ListFilter::TestType ? QStringLiteral("Test Type") : captions[std::size_t(column)];
         // Custom-label columns take the operator's label as it is; the others may have a
         // translated label of their own.
-        if (testListColumns()[std::size_t(column)].source != CaptionSource::CustomLabel) {
-            const QString own = services_.translator.caption(QLatin1String(s.label));
-            if (!own.isEmpty())
-                caption = own;
-        }
+        if (testListColumns()[std::size_t(column)].source != CaptionSource::CustomLabel)
+            caption = languageCaption(services_.translator, QLatin1String(s.label), caption);
         filters_.setLabelCaption(s.filter, caption);
     }
     emit captionsChanged();
